The CSV tests check whole rows of value changes only. The rows for plain numbers, for gaps and for lost changes have no test, and neither does the writing of 64-bit integers as integers. Nothing compares the fields of a row with the column names in the header either, so a swapped or missing column in a gap or loss row would go unnoticed and would mislead whoever opens a recording. Please cover these three kinds of row, check change, gap and loss rows against the header, and check the integer limits in a locale with a decimal comma.

The opening comment of the tests says what they cover: text fields, numbers, times and whole change rows. The recording code offers more than that. Besides appendChangeRow it declares appendNumberRow, appendGapRow and appendLossRow, and appendCsvNumber has a second overload for std::int64_t. All of these write into the same CSV files, so a mistake in one of them damages a recording just as much as a mistake in a change row.

The integer overload is out of reach because of the test helper. The only numberField takes a double, so an integer argument is converted before appendCsvNumber sees it. For the largest std::int64_t, 9223372036854775807, that conversion rounds to 9223372036854775808, and the helper then exercises the floating-point overload with a different number. The gap is easy to overlook, because a call with an integer compiles and looks correct.

I therefore add a numberField overload that takes std::int64_t and passes it on unchanged. With it, the largest value selects the integer overload and is expected as "9223372036854775807", and the smallest as "-9223372036854775808". I prefer an overload to a template or a new name, because the existing calls pass double values, match the double version exactly and keep their meaning.

The two integer checks belong between the setlocale calls, next to the check of -1234.5. The German locale uses a comma as decimal separator and a point for grouping digits, so a locale-dependent writer could insert separators into a long integer. The limits have nineteen digits, so one check covers both the precision and the absence of grouping. If the locale is not installed, the checks still pin the precision.

For the rows, the simplest approach would be to compare each one with a complete string through expected(). That suits a number row. The declaration says that it is the row of a number of the type "float", so key, value, unit and type are all known. For the key "Head/Yaw", the unit "rad" and the value -0.25, I expect the two time fields followed by "Head/Yaw,-0.25,rad,float" and CRLF.

I also compare that number row directly with the result of row() for the same key, unit and value. The two functions are separate entry points to one file format, and a reader of the file should not be able to tell which of them wrote a float. The literal check shows what is wrong if the number row changes alone, and the direct comparison states the actual rule.

Gap and loss rows are different, because their documentation fixes only some of the columns. A gap row has a key, no value and the type "gap". A loss row has no key, carries the number of missing changes and has the type "lost". Neither description says what stands in the unit column. The gap row probably repeats the key's unit and the loss row probably leaves it empty, but I do not want a test to turn that guess into a requirement.

So I want to read a row by column name, and the names should come from a_csvHeader rather than from a second list in the test. The new columns() helper walks through the header and the row in parallel and returns a map from column name to field. This makes the header part of the check: if a column moves in the header but not in the rows, a field appears under the wrong name and the test fails.

The helper also compares the number of commas in the row with the number in the header, and it prints the row if they differ. Without that comparison, surplus fields at the end of a row would be dropped silently by the loop. If a row is too short, the map lacks a name, and reading it with at() throws, which fails the test instead of returning an empty string that looks like a correct empty field.

Splitting at commas is wrong for a quoted field that contains a comma, so the helper's comment excludes quoted fields. A complete CSV parser would be more code than the thing being tested, and none of the rows read this way needs quoting. The last field keeps its CRLF, so the expected types are "float\r\n", "gap\r\n" and "lost\r\n". This checks the end of the row without an additional step, and it also avoids a special case for an empty last field in std::getline.

A gap at 1500000 for "Head/Yaw" shows the effect. Today no check looks at such a row, so one with its key and value exchanged would pass. With the new test, "key" must be "Head/Yaw", "value" must be empty and "type" must be "gap\r\n", so the exchange fails twice. For three lost changes, "key" must be empty and "value" must be "3", which catches a count written one column too early.

A change row goes through columns() as well, with all six columns checked, since there the unit is known to be "rad". It anchors the helper to a row whose full content is settled, so a failure in the gap or loss test alone points to those functions and not to the reading of the header. Finally, the opening comment has to mention the further kinds of row, the shared time and the new helper. Its sentence that every test compares exactly one field or one row no longer fits, because some tests now compare single columns.

@@ -1,19 +1,25 @@
 /*
  * Checks the CSV writing helpers: quoting and escaping of text fields, numbers that do not depend
- * on the locale, times written as microseconds plus a UTC date, and whole change rows. Each small
- * helper appends into an empty string and returns it, so each test compares exactly one field or
- * one row as written. row() builds a change at the fixed time 1500000, and expected() adds that
- * time's two fields in front and the CRLF ending behind.
+ * on the locale, times written as microseconds plus a UTC date, and whole rows of changes,
+ * numbers, gaps and losses. Each small helper appends into an empty string and returns it, so most
+ * tests compare exactly one field or one row as written. The rows have the fixed time 1500000, and
+ * expected() adds that time's two fields in front and the CRLF ending behind. columns() reads a
+ * row by the column names of the header instead.
  */
 #include "recording/change_row.h"
 #include "recording/csv_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace memoryviewer;
 
@@ -26,6 +32,12 @@
 }
 
 std::string numberField(double value) {
+    std::string field;
+    appendCsvNumber(field, value);
+    return field;
+}
+
+std::string numberField(std::int64_t value) {
     std::string field;
     appendCsvNumber(field, value);
     return field;
@@ -52,6 +64,25 @@
 /** Returns a row with the time of row(). */
 std::string expected(const std::string& rest) {
     return "1500000,1970-01-01T00:00:01.500000Z," + rest + "\r\n";
+}
+
+/**
+ * Returns the fields of a row by the names that the header gives them. No field may be quoted, and
+ * the last one keeps the CRLF ending of the row.
+ */
+std::map<std::string, std::string> columns(const std::string& line) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+              std::count(a_csvHeader.begin(), a_csvHeader.end(), ','))
+        << line;
+    std::istringstream names{std::string(a_csvHeader.substr(0, a_csvHeader.find(a_csvRowEnd)))};
+    std::istringstream values{line};
+    std::map<std::string, std::string> fields;
+    std::string name;
+    std::string value;
+    while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+        fields[name] = value;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(numberField(0.1), "0.1");
     EXPECT_EQ(numberField(-1234.5), "-1234.5");
+    // An integer is not rounded to a double, and its digits are not grouped.
+    EXPECT_EQ(numberField(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numberField(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(numberField(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(std::strtod(numberField(5e-324).c_str(), nullptr), 5e-324);
     std::setlocale(LC_ALL, "C");
@@ -140,6 +174,47 @@
 TEST(ChangeRow, IsSafeWhateverTheRobotNamesAKey) {
     EXPECT_EQ(row("=HYPERLINK(1)", "@x", 1), expected("'=HYPERLINK(1),1,'@x,int"));
     EXPECT_EQ(row("a\nb", "", "=1"), expected("a\\nb,'=1,,string"));
+}
+
+// Every field stands in the column that the header names for it.
+TEST(ChangeRow, HasTheColumnsOfTheHeader) {
+    const auto fields = columns(row("Head/Yaw", "rad", -0.25));
+    EXPECT_EQ(fields.at("time_us"), "1500000");
+    EXPECT_EQ(fields.at("time_utc"), "1970-01-01T00:00:01.500000Z");
+    EXPECT_EQ(fields.at("key"), "Head/Yaw");
+    EXPECT_EQ(fields.at("value"), "-0.25");
+    EXPECT_EQ(fields.at("unit"), "rad");
+    EXPECT_EQ(fields.at("type"), "float\r\n");
+}
+
+// A reader of the file cannot tell a number row from the row of a change to a float.
+TEST(NumberRow, IsTheRowOfAFloat) {
+    std::string number;
+    appendNumberRow(number, 1500000, {"Head/Yaw", "rad"}, -0.25);
+    EXPECT_EQ(number, expected("Head/Yaw,-0.25,rad,float"));
+    EXPECT_EQ(number, row("Head/Yaw", "rad", -0.25));
+}
+
+// The value is empty rather than repeated, because it is unknown from this time on.
+TEST(GapRow, HasAKeyButNoValue) {
+    std::string gap;
+    appendGapRow(gap, 1500000, {"Head/Yaw", "rad"});
+    const auto fields = columns(gap);
+    EXPECT_EQ(fields.at("time_us"), "1500000");
+    EXPECT_EQ(fields.at("key"), "Head/Yaw");
+    EXPECT_EQ(fields.at("value"), "");
+    EXPECT_EQ(fields.at("type"), "gap\r\n");
+}
+
+// The lost changes can be of any key, so the row has only their number.
+TEST(LossRow, HasANumberButNoKey) {
+    std::string loss;
+    appendLossRow(loss, 1500000, 3);
+    const auto fields = columns(loss);
+    EXPECT_EQ(fields.at("time_us"), "1500000");
+    EXPECT_EQ(fields.at("key"), "");
+    EXPECT_EQ(fields.at("value"), "3");
+    EXPECT_EQ(fields.at("type"), "lost\r\n");
 }
 
 // A value ten times the limit leaves a row under the limit plus 200 bytes whose type says "(cut)".
